The fault injection tests that mount file systems clean up only if they reach their last lines. A fatal check that fails midway in the tmpfs test leaves the mount behind, and the temporary home under it then cannot be deleted. The read-only export test ignores whether its unmount worked. Neither should leave a mount in place, however the test ends, and a refused bind mount should be reported with the system's reason.

Also missing is a generation run onto a file system that has no space left. Please cover it: the run fails for that reason, earlier results stay as they were, and the next run succeeds once there is room.

Two tests in this file mount something, and both unmount by hand. The tmpfs test mounts a 64k file system on a folder inside the temporary home and calls `::umount` as its final statement. The read-only test binds the export folder onto itself, remounts it read-only, runs the processor and then calls `::umount` without looking at the result.

The cause of the problem is how a fatal gtest check works: an `ASSERT_` macro returns from the test body. In the tmpfs test, `ASSERT_TRUE (createFolder (folder))` and the `ASSERT_EQ` on the read-only remount both stand between the mount and the unmount. If either fails, the final `::umount` is never reached.

The remount shows the difference. Suppose `::mount` with `MS_REMOUNT | MS_RDONLY` returns -1. Under the present lines `ASSERT_EQ` compares -1 with 0, the test returns, and the tmpfs stays on the folder. `ScopedTemporaryHome` then runs `deleteRecursively` on a tree that still contains a mount point, which the system refuses to remove. With a scoped object the same -1 still fails the test, but the destructor detaches the mount before the home is deleted.

The read-only test avoids that trap by storing results in `readOnly` and `ok` and asserting only after the unmount. That ordering works, but it is fragile, and an exception from `generateTop3` would still skip the unmount. If the plain `::umount` failed, the export folder would stay read-only for the rest of the test and for the cleanup, and no check would say so.

I therefore want one small class, `ScopedMount`, that mounts in its constructor and unmounts in its destructor. It suits the program's test support, which already has scoped objects for the temporary home, the home variable and the file size limit. I keep it in this file's anonymous namespace, because the two tests with mounts and the new one are here.

The destructor uses `umount2` with `MNT_DETACH` rather than a plain unmount. A plain unmount answers `EBUSY` while a file on the mount is open, and a test that ends early is the most likely to have one open. Detaching removes the mount from the tree at once, so the folder beneath can be deleted. The system releases the file system itself when the last user lets go.

The tmpfs test also checks today that its unmount returns 0, and that check has value: it would catch a write function that leaves a file open. A lazy detach would hide such a leak, so the class also has an explicit `unmount`, which is the plain call and reports failure. The test keeps its last check through it. If the call fails, `mounted` stays true and the destructor still detaches.

`remount` always passes null for the source and the type. The bind remount does so already, and the system ignores both for `MS_REMOUNT`, so the tmpfs case does not need its "tmpfs" strings there. The caller still passes `size=64k`, so the tmpfs keeps its size. For the read-only bind, the flags remain `MS_BIND | MS_RDONLY`.

In the read-only test the mount gets a block of its own, so that the checks after it run on an ordinary export folder again, as they do now. The two temporaries `readOnly` and `ok` become direct checks. Separating the bind mount from the namespace set-up also gives each a skip message of its own. Today a refused bind is reported as "no private mount namespace here", which points at the wrong cause; now it carries the text for `errno`.

The second need is the full disk. The support header has `ScopedFileSizeLimit`, but it makes writes fail with `EFBIG` once a file passes a given size. That is a different error number from `ENOSPC`, and small writes below the limit still succeed. The tmpfs test does meet `ENOSPC`, but only through the copy function and not through a whole `generateTop3` call, which has more to undo. With `ScopedMount` available, testing the real condition is cheap.

I mount the tmpfs over the whole temporary home rather than over the export folder alone. A run is written in a temporary folder and renamed into place, so both must be on the same file system. I have not checked exactly where that folder is placed, but anywhere under the home works. Declaration order matters too: the home comes first, then the mount, then the processor, so destruction closes the processor, detaches the disk and deletes the home in that order.

`fillDisk` writes blocks of 4096 bytes until a write no longer returns a positive count. On a `4m` tmpfs the early writes return 4096, and the last one returns -1 with `errno` set to `ENOSPC`, so the function returns true. If the file cannot be opened, `fd` is -1, the first write fails with `EBADF`, and the function returns false, which stops the test at its `ASSERT_TRUE`. The loop must never run on a real disk, so the test skips before it when the mount is refused. The filler stands beside the export folder, so it does not disturb the comparison of the export tree.

The new test first makes one successful run, so that there is something to lose, and records the tree and the kept state. The run on the full disk must return false, keep the processor's members and state file, and leave the tree identical. For the reason I check only that the error contains "No space left". The full sentence depends on which write fails first, and the read-only test matches a fragment in the same way. After the filler is deleted, the same request must succeed and `totalGenerations` must be 2, so the failed run is not counted.

I considered giving the tmpfs tests a private mount namespace like the one in the read-only test. Making "/" private can be refused in places where a plain tmpfs mount is allowed, such as some chroots, and the existing tmpfs test would then skip where it runs today. The scoped unmount solves the cleanup without that loss, so I leave the namespaces as they are.

@@ -81,6 +81,57 @@
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0)
         ::close (fd);
+}
+
+/** A mount that goes away on every way out of a test, a failed check included: one left
+    behind would keep the temporary home from being deleted. */
+class ScopedMount
+{
+public:
+    ScopedMount (const char* source, const juce::File& folder, const char* type, unsigned long flags, const char* options)
+        : path (folder.getFullPathName().toStdString())
+        , mounted (::mount (source, path.c_str(), type, flags, options) == 0)
+    {
+    }
+
+    ~ScopedMount()
+    {
+        if (mounted)
+            ::umount2 (path.c_str(), MNT_DETACH); // even while a file on it is still open
+    }
+
+    bool isMounted() const { return mounted; }
+
+    bool remount (unsigned long flags, const char* options)
+    {
+        return ::mount (nullptr, path.c_str(), nullptr, MS_REMOUNT | flags, options) == 0;
+    }
+
+    /** Unmounts now; false, with the mount still there, while something uses it. */
+    bool unmount()
+    {
+        mounted = ::umount (path.c_str()) != 0;
+        return ! mounted;
+    }
+
+private:
+    std::string path;
+    bool mounted;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedMount)
+};
+
+/** Fills a disk (only ever a small tmpfs) with one new file; true when no room is left. */
+bool fillDisk (const juce::File& filler)
+{
+    const auto fd = ::open (filler.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const std::vector<char> block (4096);
+    while (::write (fd, block.data(), block.size()) > 0)
+        continue;
+
+    const bool full = errno == ENOSPC;
+    ::close (fd);
+    return full;
 }
 } // namespace
 
@@ -165,15 +216,17 @@
     const Kept kept (processor);
 
     const auto exports = home.exports().getFullPathName().toStdString();
-    if (::unshare (CLONE_NEWNS) != 0 || ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount (exports.c_str(), exports.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    if (::unshare (CLONE_NEWNS) != 0 || ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "no private mount namespace here";
-    const bool readOnly = ::mount (nullptr, exports.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    const bool ok = readOnly && processor.generateTop3 ("A minor", false, 120, "Brisko", error);
-    ::umount (exports.c_str());
-    ASSERT_TRUE (readOnly);
-
-    EXPECT_FALSE (ok);
+
+    {
+        ScopedMount bound (exports.c_str(), home.exports(), nullptr, MS_BIND, nullptr);
+        if (! bound.isMounted())
+            GTEST_SKIP() << "cannot bind the export folder here: " << std::strerror (errno);
+        ASSERT_TRUE (bound.remount (MS_BIND | MS_RDONLY, nullptr)) << std::strerror (errno);
+        EXPECT_FALSE (processor.generateTop3 ("A minor", false, 120, "Brisko", error));
+    }
+
     EXPECT_TRUE (error.contains ("read-only")) << error;
     kept.expectKeptBy (processor);
     EXPECT_EQ (treeWithContent (home.exports()), before);
@@ -208,6 +261,34 @@
 
     // With room again the next run goes through.
     ASSERT_TRUE (processor.generateTop3 ("B minor", false, 120, "Orvell", error)) << error;
+    EXPECT_EQ (processor.totalGenerations, 2);
+}
+
+TEST (FaultInjection, ARunOntoAFullDiskFailsAndTheNextGoesThroughOnceThereIsRoom)
+{
+    // A small tmpfs stands for the disk of the whole home, filled up by a file beside the
+    // export folder: the system itself answers ENOSPC, from the first byte on.
+    test::ScopedTemporaryHome home;
+    const ScopedMount disk ("tmpfs", home.dir(), "tmpfs", 0, "size=4m");
+    if (! disk.isMounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror (errno);
+
+    HalvixAudioProcessor processor (home.location());
+    juce::String error;
+    ASSERT_TRUE (processor.generateTop3 ("F major", false, 120, "Zentri", error)) << error;
+
+    const auto before = treeWithContent (home.exports());
+    const Kept kept (processor);
+    const auto filler = home.dir().getChildFile ("filler");
+    ASSERT_TRUE (fillDisk (filler));
+
+    EXPECT_FALSE (processor.generateTop3 ("A minor", false, 120, "Orvell", error));
+    EXPECT_TRUE (error.contains ("No space left")) << error;
+    kept.expectKeptBy (processor);
+    EXPECT_EQ (treeWithContent (home.exports()), before);
+
+    ASSERT_TRUE (filler.deleteFile());
+    ASSERT_TRUE (processor.generateTop3 ("A minor", false, 120, "Orvell", error)) << error;
     EXPECT_EQ (processor.totalGenerations, 2);
 }
 
@@ -300,7 +381,8 @@
     test::ScopedTemporaryHome home;
     const auto mount = home.dir().getChildFile ("small");
     ASSERT_TRUE (mount.createDirectory());
-    if (::mount ("tmpfs", mount.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=64k") != 0)
+    ScopedMount disk ("tmpfs", mount, "tmpfs", 0, "size=64k");
+    if (! disk.isMounted())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror (errno);
 
     const auto source = home.dir().getChildFile ("source.mid");
@@ -327,10 +409,10 @@
     EXPECT_FALSE (folder.getChildFile ("3.mid").exists());
     EXPECT_TRUE (folder.getChildFile ("2.mid").hasIdenticalContentTo (source));
 
-    ASSERT_EQ (::mount ("tmpfs", mount.getFullPathName().toRawUTF8(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0) << std::strerror (errno);
+    ASSERT_TRUE (disk.remount (MS_RDONLY, "size=64k")) << std::strerror (errno);
     EXPECT_FALSE (replaceFileContentSafely (folder.getChildFile ("1.mid"), "text", {}, &failure));
     EXPECT_EQ (failure.describe(), path + " is read-only");
     EXPECT_TRUE (folder.getChildFile ("1.mid").hasIdenticalContentTo (source));
 
-    EXPECT_EQ (::umount (mount.getFullPathName().toRawUTF8()), 0);
-}
+    EXPECT_TRUE (disk.unmount()) << std::strerror (errno);
+}
